The worksheet tests leave some of what a teacher prints unchecked. The sheet printed without its key is checked only for its page count and for the missing key title, so blank pages would pass. A question's label can be counted as found inside the next label's text. The class link is read back from the QR code, but no check shows that it opens the same series. A sheet made without a school address, and a file that cannot be written, are not tried at all. Please have the tests cover these cases, keeping the checks there are.

The main test writes one PDF with the key and one without it, then reads both back with external tools. The first PDF is examined closely: every instruction and label, every key line, the paper size, the pictures and the QR code. The second PDF gets much less. Its page count must equal lastQuestionPage, and none of its pages may contain the key title.

That second check is a purely negative one. A page whose text is empty does not contain keyTitle, so a writer that produced the right number of blank pages when withKey is false would satisfy both conditions. The teacher who leaves the key out is the one who hands this file straight to the class, so the ten questions must be proved to be on it.

The checks that would prove it already exist, but they are written inline in the loop over the first PDF. Copying that block for each new PDF would give several versions to keep in step. I prefer to move it into a helper, questionPage, which takes the page texts, the number and the SheetQuestion, and returns the page holding the question or 0. The main loop still needs the page number for lastQuestionPage and for the comparison with keyPage, so returning the page suits both uses.

While moving the label search I want to correct one detail. The present loop sets at to the position where a label is found and starts the next search from that same position. One piece of text can therefore serve two labels when the first is the beginning of the second. At level 2 this happens around a whole number, because decimalText writes the shortest form and ten tenths read "1".

Take the labels "0,9", "1", "1,1" and "1,2", and suppose the sheet forgets the "1", so that the text after the instruction is "0,91,11,2". Counting from the start of that text, the present search finds "0,9" at 0, "1" at 3, "1,1" at 3 again and "1,2" at 6, and it accepts the question. If the search moves past each label once it is found, "1" takes position 3 and the search for "1,1" starts at 4, where this text no longer holds it.

With all four labels present the text is "0,911,11,2". The stricter search finds "0,9" at 0, "1" at 3, "1,1" at 4 and "1,2" at 7, so a correct sheet still passes. The search still runs to the end of the page, as it does today, so a later question on that page could supply a missing label. Limiting it to one question would rest on the exact drawing order between questions, which I would have to check first, so I leave that rule as it is.

Failure messages change slightly. Today a missing label is reported with the instruction and the label, whereas a helper that returns 0 only lets the test report the instruction. For a placing question the instruction probably states the number to place, and the data row gives the code, level and kinds, so the failing question stays easy to find. I accept that in exchange for one shared check.

The second gap is the class link. The test compares the text zbarimg reads with link, but link is built from sheet.query in the test itself. The comparison proves that the QR code is faithful to the query and says nothing about what the query means. If makeWorksheet left the kinds of question out of the query, both sides would carry the same wrong address and the pupils would get another series on screen.

The game has the functions needed to close that loop: queryPairs decodes an address's query and parseSettings turns the pairs into settings. I start a second ControllerOnFakeView from those settings and compare its level with the sheet's and its whole Series with that of the first game. I give it the seed 54321 where the first game has 12345, so the series can agree only because of the code. This runs on every data row, and so covers both codes, the three levels and the three kinds.

The third gap is a sheet with no address. The comment on writeWorksheet says that the QR code is drawn when the school's address is known, and every call in the tests passes a link. An empty classLink is the natural way to say that the address is unknown. The new test expects the ten questions to be there all the same and the first page to hold nothing that can be scanned.

Proving an absence with run would repeat the weakness of the sheet without its key, because run returns an empty string both when a tool finds nothing and when it fails. zbarimg documents exit code 4 for a picture in which it detects no code, and QProcess::execute returns the exit code directly, with negative values when the program crashes or does not start. Comparing with 4 therefore separates "no code" from "no tool". The picture must exist first, so the test checks that pdftoppm produced it.

Drawing the first page is now needed in two tests, so it becomes a helper too. It names the picture after the PDF, and it returns an empty string unless exactly one picture is found, which keeps the present requirement on shots.size(). The resolution stays at 150 and the arguments given to zbarimg stay the same, so the QR code is read under the same conditions as before. Reading all the pages of a PDF likewise gets a small helper, since three PDFs now need it.

The last case is a file that cannot be written. The header promises false for it, and a teacher who mistypes a folder depends on that result to be told. A path under a folder that does not exist inside the QTemporaryDir is a portable way to provoke it: it needs no permission change, which would have no effect for a privileged user. I pass an ordinary valid sheet, so that the destination is the only thing wrong.

The two new cases use one code and one level, because neither the missing address nor the missing folder depends on the series. Only the main test keeps its full table of rows. Everything stays within the tests, and the program's behaviour is not touched. All the expectations come from what the headers state, from the checks already there or from zbarimg's documented exit code, so they should hold with the program as it stands.

@@ -56,6 +56,47 @@
     return 0;
 }
 
+// Every page's text, the first page's first.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList texts;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << pageText(pdf, page);
+    return texts;
+}
+
+// The page holding question `number` whole: its instruction, then its four labels, left to
+// right, each with a place of its own; 0 when none does.
+int questionPage(const QStringList& pages, int number, const SheetQuestion& question)
+{
+    const QString asked = QString::number(number) + QLatin1Char('.')
+                          + qText(question.asked).remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
+    const int page = pageOf(pages, asked);
+    if (page == 0)
+        return 0;
+    const QString& text = pages[page - 1];
+    qsizetype at = text.indexOf(asked) + asked.size();
+    for (const std::string& label : question.labels) {
+        const QString written = qText(label);
+        at = text.indexOf(written, at);
+        if (at < 0)
+            return 0;
+        at += written.size();
+    }
+    return page;
+}
+
+// The first page drawn as a picture beside its PDF; empty when it could not be.
+QString firstPagePicture(const QString& pdf)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
+                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, pdf});
+    const QDir folder = QFileInfo(pdf).dir();
+    const QStringList shots = folder.entryList({QFileInfo(pdf).fileName() + QStringLiteral("*.png")});
+    return shots.size() == 1 ? folder.filePath(shots.front()) : QString();
+}
+
 } // namespace
 
 class TestWorksheet : public QObject {
@@ -65,6 +106,8 @@
     void sheetHoldsTheSeriesOfTheScreen_data();
     void sheetHoldsTheSeriesOfTheScreen();
     void sheetNeedsOneLevelAndACode();
+    void sheetWithoutAnAddressHasNoQrCode();
+    void sheetThatCannotBeWrittenIsSaid();
 };
 
 void TestWorksheet::sheetHoldsTheSeriesOfTheScreen_data()
@@ -109,11 +152,8 @@
     const QString link = QStringLiteral("https://ecole.example/virgolande/?") + QString::fromStdString(sheet.query);
     QVERIFY(writeWorksheet(pdf, sheet, true, link));
 
-    const int pages = pageCount(pdf);
-    QVERIFY(pages >= 2);
-    QStringList texts;
-    for (int page = 1; page <= pages; ++page)
-        texts << pageText(pdf, page);
+    const QStringList texts = pageTexts(pdf);
+    QVERIFY(texts.size() >= 2);
     QVERIFY(texts[0].contains(qText(sheetTitle).remove(QLatin1Char(' '))));
     QVERIFY(texts[0].contains(qText(sheetFields).remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")))));
     QVERIFY(texts[0].contains(QStringLiteral("Série") + code));
@@ -124,17 +164,9 @@
     int lastQuestionPage = 0;
     for (int i = 1; i <= questionsPerSeries; ++i) {
         const SheetQuestion& q = sheet.questions[std::size_t(i - 1)];
-        const QString asked = QString::number(i) + QLatin1Char('.')
-                              + qText(q.asked).remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
-        const int page = pageOf(texts, asked);
-        QVERIFY2(page > 0 && page < keyPage, qPrintable(asked));
+        const int page = questionPage(texts, i, q);
+        QVERIFY2(page > 0 && page < keyPage, q.asked.c_str());
         lastQuestionPage = page;
-        // Its labels, left to right, on the same page after its instruction.
-        qsizetype at = texts[page - 1].indexOf(asked) + asked.size();
-        for (const std::string& label : q.labels) {
-            at = texts[page - 1].indexOf(qText(label), at);
-            QVERIFY2(at >= 0, qPrintable(asked + QLatin1Char(' ') + qText(label)));
-        }
         const QString key = qText(keyLine(i, q)).remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
         QVERIFY2(pageOf(texts, key, keyPage) >= keyPage, qPrintable(key));
         QVERIFY(key.contains(qText(abscissaText(game.state().series[i], game.state().level))));
@@ -143,21 +175,29 @@
     QCOMPARE(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).trimmed().split(QLatin1Char('\n')).size(), 2);
     QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
     QVERIFY(!run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).isEmpty());
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf,
-                                     folder.filePath(QStringLiteral("page"))});
-    const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("page*.png")});
-    QCOMPARE(shots.size(), 1);
-    QCOMPARE(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), folder.filePath(shots.front())})
-                 .trimmed(),
-             link);
+    const QString picture = firstPagePicture(pdf);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), picture}).trimmed(), link);
+
+    // The link's query, opened on screen, starts the sheet's series.
+    const ParsedSettings opened = parseSettings(queryPairs(sheet.query));
+    QVERIFY2(opened.error.empty(), opened.error.c_str());
+    ControllerOnFakeView linkedGame(54321, opened.settings);
+    linkedGame.departClick();
+    QVERIFY(linkedGame.state().level == sheet.level);
+    QVERIFY(linkedGame.state().series == game.state().series);
 
     // Without the key: the questions alone.
     const QString alone = folder.filePath(QStringLiteral("seule.pdf"));
     QVERIFY(writeWorksheet(alone, sheet, false, link));
     QCOMPARE(pageCount(alone), lastQuestionPage);
-    for (int page = 1; page <= pageCount(alone); ++page)
-        QVERIFY(!pageText(alone, page).contains(qText(keyTitle).remove(QLatin1Char(' '))));
+    const QStringList aloneTexts = pageTexts(alone);
+    for (int i = 1; i <= questionsPerSeries; ++i) {
+        const SheetQuestion& q = sheet.questions[std::size_t(i - 1)];
+        QVERIFY2(questionPage(aloneTexts, i, q) > 0, q.asked.c_str());
+    }
+    for (const QString& text : aloneTexts)
+        QVERIFY(!text.contains(qText(keyTitle).remove(QLatin1Char(' '))));
 }
 
 void TestWorksheet::sheetNeedsOneLevelAndACode()
@@ -173,5 +213,33 @@
     }
 }
 
+void TestWorksheet::sheetWithoutAnAddressHasNoQrCode()
+{
+    // The school's address unknown: the ten questions all the same, and nothing to scan.
+    const ParsedWorksheet made = makeWorksheet(parseSettings(SettingPairs{{"serie", "CM2B"}, {"niveaux", "2"}}).settings);
+    QVERIFY(made.error.empty());
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("fiche.pdf"));
+    QVERIFY(writeWorksheet(pdf, made.sheet, false, QString()));
+    const QStringList texts = pageTexts(pdf);
+    for (int i = 1; i <= questionsPerSeries; ++i) {
+        const SheetQuestion& q = made.sheet.questions[std::size_t(i - 1)];
+        QVERIFY2(questionPage(texts, i, q) > 0, q.asked.c_str());
+    }
+    const QString picture = firstPagePicture(pdf);
+    QVERIFY(!picture.isEmpty());
+    // 4 is zbarimg's exit code for a picture that holds no code.
+    QCOMPARE(QProcess::execute(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), picture}), 4);
+}
+
+void TestWorksheet::sheetThatCannotBeWrittenIsSaid()
+{
+    // A good sheet for a folder that does not exist.
+    const ParsedWorksheet made = makeWorksheet(parseSettings(SettingPairs{{"serie", "CM2B"}, {"niveaux", "2"}}).settings);
+    QVERIFY(made.error.empty());
+    QTemporaryDir folder;
+    QVERIFY(!writeWorksheet(folder.filePath(QStringLiteral("absent/fiche.pdf")), made.sheet, true, QString()));
+}
+
 QTEST_MAIN(TestWorksheet)
 #include "tst_worksheet.moc"
